Building a path's text, its parent or its child does more copying and allocating than the result needs. A text is assembled without its length being known and is then copied again to gain the leading "/". A parent copies a name that it drops at once, and a child outgrows the component list it has just copied. Listing a directory pays this for every entry. These results should be built at their final size from the start. The texts, the component lists and the outcome of the bounds check must stay as they are.

EntryPath keeps its path as a vector of component strings, and the text is put together on demand. What I want to add is the ability to build a text or a related path at its final size. The component vector already holds everything needed to know that size in advance, yet the methods that build something start without it.

The clearest case is text(). It returns "/" + relativeText(), and relativeText() starts from an empty string and appends one component after another without reserving anything. The buffer therefore grows as the names arrive, and once the string is complete it goes through a concatenation just to put one byte in front. Depending on the standard library, that means a second buffer or a shift of the finished bytes.

The same pattern shows in the related paths. parent() copies *this with all its components and then calls pop_back(), so the last name is copied only to be destroyed. child() copies *this and then calls push_back(). A freshly copied vector usually has no spare capacity, so this push probably reallocates the vector and moves every string that was copied a moment before.

This matters because of how the paths are used. The directory listing in TQFileSystem.cpp builds path->child(child.name).text() for each entry, so a folder with many entries pays for both the regrown vector and the twice-built text on every one. The parent lookup replies with path->parent().text(), which hits the other pair. The cost per call is small, but it is pure waste and it scales with the listing.

The size is in fact already worked out in this code, only in the wrong place. isWithinBounds() counts the bytes that text() would produce, and its comment says so. If I added a reserve() to text() with its own arithmetic, the file would hold two versions of one count that must agree. I prefer one helper, joinedBytes(), which gives the length of the names joined by "/" without a leading "/". isWithinBounds() then compares 1 + joinedBytes(components_) with kMaxPathBytes, and a second helper, appendJoined(), reserves from the same count before it appends.

Take "/documents/reports/summary.txt" as an example. The names have 9, 7 and 11 bytes. Today isWithinBounds() starts textBytes at 0 and adds 10, 8 and 12, which gives 30. With the helper, joinedBytes() is 2 separators plus 27 name bytes, so 29, and the leading "/" makes 30 again. Today relativeText() passes through lengths 9, 10, 17, 18 and 29 without a reservation, and text() then concatenates to reach 30. With appendJoined(), text() starts as "/", reserves 30 bytes once and fills them in order. The resulting string is the same.

For the same path, parent() today copies three strings and destroys "summary.txt". Assigning the range that ends before the last component copies just "documents" and "reports". For child("old"), the present code copies three components and then has to make room for a fourth. Reserving components_.size() + 1 first means that the three copies and the new name go into one vector buffer. Names too long for the string's internal storage still need their own allocation, and nothing here changes that.

The root needs care in each of these. joinedBytes() must not compute size() - 1 on an empty vector, because that would wrap around, so it starts at 0 there. The bounds check then sees 1 + 0 = 1, which matches the present special case for "/" alone. text() gives "/" because appendJoined() has nothing to add, and relativeText() gives the empty string. parent() has to test for an empty vector before it uses end() - 1, and it returns a default-constructed path, which is the root. child() on the root reserves one slot and appends the name.

Separators deserve the same attention. The present loop writes "/" only when joined is not empty, and I keep exactly that rule by comparing against the length at which appendJoined() started. This lets the helper append behind the leading "/" without doubling it, and it treats any component list as the present loop does. In isWithinBounds(), the check for a name over kMaxNameBytes stays in front of the total, so an overlong name still ends the check at once.

I considered two alternatives. Keeping a ready-made text inside EntryPath would make text() cheap, but it needs a new member in the class and would have to stay in step with every change to components_. Reserving the vector while a page's text is being split is also tempting. However, the number of parts is only an upper bound there, since empty, "." and ".." parts add no component, so a text full of such parts would claim memory it does not use. I therefore limit this to the places where the final size is known exactly. Everything stays behind the present signatures, so no caller has to change, and the helpers can live in an unnamed namespace.

Tests should pin results, not allocation counts, because those depend on the standard library. Useful cases are text() and relativeText() for the root, for one component and for several, together with parent() and child() on the root and on a deeper path. The original path should also compare equal to itself as it was after both calls. For the bounds, a path whose text is exactly 4095 bytes must pass and one of 4096 must fail, and the same goes for names of 255 and 256 bytes. These boundaries are where a mistake in the shared count would show first.

@@ -2,11 +2,37 @@
  * Turns page-supplied path texts into standardized component lists and builds texts and related
  * paths from them. standardized() drops empty and "." parts and applies each ".." against the
  * components gathered so far. fromAbsolute() adds the leading "/" check and the byte bounds. The
- * remaining methods copy, trim, extend, compare or join the component vector.
+ * remaining methods copy, trim, extend, compare or join the component vector. Those that build a
+ * text or a path from it work out the final size first, so the buffer they fill does not have to
+ * regrow on the way.
  */
 #include "modules/files/EntryPath.h"
 
 namespace tavero::modules::files {
+
+namespace {
+
+// The bytes of `components` joined by "/", without a leading "/". For example, "ab" and "c" join to
+// "ab/c", which counts 1+2+1 = 4.
+size_t joinedBytes(const std::vector<std::string>& components) {
+  // One "/" stands between two neighbours, so there is one fewer than there are components.
+  size_t bytes = components.empty() ? 0 : components.size() - 1;
+  for (const std::string& component : components) bytes += component.size();
+  return bytes;
+}
+
+// Appends `components` joined by "/" to `text`, reserving the final size before the first byte.
+void appendJoined(std::string& text, const std::vector<std::string>& components) {
+  const size_t start = text.size();
+  text.reserve(start + joinedBytes(components));
+  for (const std::string& component : components) {
+    // Compared with the start, so that what `text` held before does not count as a component.
+    if (text.size() > start) text += '/';
+    text += component;
+  }
+}
+
+}  // namespace
 
 EntryPath EntryPath::standardized(std::string_view text) {
   EntryPath path;
@@ -38,24 +64,22 @@
 }
 
 bool EntryPath::isWithinBounds() const {
-  // Counts the same bytes text() would produce: one "/" per component plus its name. For example,
-  // "/ab/c" counts 1+2+1+1 = 5.
-  size_t textBytes = components_.empty() ? 1 : 0;  // "/" alone
-  for (const std::string& component : components_) {
+  for (const std::string& component : components_)
     if (component.size() > kMaxNameBytes) return false;
-    textBytes += 1 + component.size();
-  }
-  return textBytes <= kMaxPathBytes;
+  // Counts the same bytes text() would produce: the leading "/" plus the joined names. For example,
+  // "/ab/c" counts 1+4 = 5, and the root counts 1+0 = 1.
+  return 1 + joinedBytes(components_) <= kMaxPathBytes;
 }
 
-std::string EntryPath::text() const { return "/" + relativeText(); }
+std::string EntryPath::text() const {
+  std::string text = "/";
+  appendJoined(text, components_);
+  return text;
+}
 
 std::string EntryPath::relativeText() const {
   std::string joined;
-  for (const std::string& component : components_) {
-    if (!joined.empty()) joined += '/';
-    joined += component;
-  }
+  appendJoined(joined, components_);
   return joined;
 }
 
@@ -66,13 +90,17 @@
 }
 
 EntryPath EntryPath::parent() const {
-  EntryPath parent = *this;
-  if (!parent.components_.empty()) parent.components_.pop_back();
+  EntryPath parent;
+  // Copies all but the last component; the root has none and stays the root.
+  if (!components_.empty()) parent.components_.assign(components_.begin(), components_.end() - 1);
   return parent;
 }
 
 EntryPath EntryPath::child(const std::string& name) const {
-  EntryPath child = *this;
+  EntryPath child;
+  // Room for `name` is made before the copy, so appending it moves no component.
+  child.components_.reserve(components_.size() + 1);
+  child.components_.insert(child.components_.end(), components_.begin(), components_.end());
   child.components_.push_back(name);
   return child;
 }
